The recordings must be complete on every way out, but the test of ESC, Ctrl-C and the three signals hardly looks inside them. It accepts a CSV that holds only its header, and rows with 18 fields whatever their times say. In the trace it looks at the farewell but not at the identification or the log reads. Hold both recordings, on each way out, to the general checks the long live run gets: column names, time formats, times within the trace and never going back, and the opening and closing exchanges. Let several rows be recorded before the program is ended.

The two tests concerned look at the same pair of files with very different strictness. The long live run checks the identification and its answer, the frame of every log read, the farewell, the CSV's column names and the times in each row. The parameterised test over the ways out checks the farewell exchange, the final newline of the CSV and that each line has 18 fields. An abrupt end is where a recording is most likely to go wrong, yet the thorough checks run only after a calm ESC.

The weakest point is an almost empty CSV. The check over the ways out asks that the file is not empty, that it ends in a newline and that each line splits into 18 fields. A file with just the header line meets all three conditions. So if a signal made the tester lose all its rows, this test would still pass.

Times are the second gap. Suppose that after SIGTERM the last two rows carry `elapsed_s` values of 1.503 and then 1.203, each with 18 fields. The present loop compares 18 with 18 for both rows and passes. With the stricter checks the second row compares 1.503 with 1.203 through `EXPECT_LE`, and the test fails with that row in the message.

The wall time can be wrong in a subtler way. If one row has an elapsed time of 2.000 and a wall time of 12:00:02.000, and the next has 2.010 but 12:00:02.810, the distance between the clocks moves from 43200.000 to 43200.800 seconds. The live run's limit of 0.25 on that spread catches it. The test over the ways out never parses either field, so it accepts both rows.

The cause is simply that the careful checks are written inline in the body of the live test. Copying some forty lines into the second test would close the gap, but the copies would drift apart. I prefer to move the general checks into two functions that both tests call, so that a check sharpened later applies to both.

The dividing line is what holds for any run against what holds for one particular run. The column names, the formats, the order of the times and the spread of the clocks do not depend on the ECU's values. The rpm of 800.0, the temperature of -20.0 and the 77.1 in field 16 belong to the live run, which sets words 1 and 5 itself. Those stay in that test, together with the empty mark and the file's mode.

`ExpectWholeConversation` takes the trace's events and checks that the first frame is the identification with `kIdentAnswer`, that each frame whose second byte is 0x84 equals `kLogFrame`, and that the last frame is the farewell with its answer. The live run sets only words 1 and 5 and starts the simulator otherwise by default. The test over the ways out gives its simulator only a stats file, so the same identification answer is right for both.

The function returns the number of log reads, because the two tests need different minimums. The live run keeps its 250. A value-returning function cannot use the `ASSERT_` macros, so an empty list of exchanges records a failure with `ADD_FAILURE` and returns 0 before `front()` or `back()` is touched.

`ReadLiveValues` has more places where going on makes no sense, such as a row with too few fields that would then be indexed. I make it a `void` function with an output pointer, so that `ASSERT_` works inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It hands back the column names and the split rows, which the live test still needs for its fixed values and for the names it looks for in the plot.

Sharing also helps the live run slightly. The final newline, checked until now only over the ways out, is checked there too. That adds no new expectation of the program, because ESC is one of the ways out and already has to meet it.

Asking for rows needs care about timing. The live page with its first values says something about the screen, and it probably means a row is in the file or about to be, but I do not want the test to rest on that order. So the test waits with `PumpUntil` until the CSV has more than `kRowsBeforeTheEnd` lines, which is the header and 10 rows. The live run already polls the growing file in the same way for its 250 rows.

Only after that wait does the test act. A last line that was half written when it was polled still counts as a line at the end, so at least 10 rows must be there afterwards. Ten is enough to make the order and the spread of times meaningful, and small compared with the live run, so the five cases stay short. The wait is bounded by `kTimeout` and asserted, so a CSV that never grows fails at that point.

Signals and Ctrl-C need no exemption from the new checks. The comment beside the end counts says that a signal may cut the last exchange short, but also that every frame traced went out whole. An unfinished log read therefore still shows the full `kLogFrame`, and the farewell's answer was already required on each way out. The upper bound on elapsed time is the last event of the trace, which comes after the farewell was sent.

What the tests should pin down is now the same for ESC, Ctrl-C, SIGTERM, SIGHUP and SIGQUIT: at least 10 log reads and 10 rows, named columns, well-formed times on the trace's clock, and a conversation that opens with the identification and closes with the farewell. The counts in the end comment and the simulator's own count of farewells keep their checks. None of the live run's checks is dropped or loosened: 250 data rows is the same demand as more than 250 lines with the header.

@@ -25,6 +25,13 @@
 const Bytes kIdentFrame = {0x09, 0x80, 0x00, 0x00, 0x00, 0x89};
 const Bytes kLogFrame = {0x09, 0x84, 0x00, 0x00, 0x0D, 0x9A};
 const Bytes kFarewellFrame = {0x09, 0x86, 0x04, 0x00, 0x00, 0x93};
+// What the default simulated ECU answers to the first and the last of them.
+const Bytes kIdentAnswer = {0x09, 0x24, 0x02, 0x00, 0x0F, 0x00, 0x07, 0x00, 0x03, 0x00};
+const Bytes kFarewellAnswer = {0x09, 0x09};
+
+constexpr size_t kCsvFields = 18;
+// The rows a run has recorded before a test of the ways out ends it.
+constexpr size_t kRowsBeforeTheEnd = 10;
 
 // Runs tolv-plot under a terminal, as a user does; its exit status.
 int RunPlot(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
@@ -35,6 +42,84 @@
   argv.insert(argv.end(), args.begin(), args.end());
   if (!t.Start(argv, env)) return kNotEnded;
   return t.WaitExit(Millis(120000));
+}
+
+// Checks that the trace holds a whole conversation with the default simulated
+// ECU: the identification first and the farewell last, both answered, and the
+// one log frame for every log read. Returns the number of log reads.
+size_t ExpectWholeConversation(const std::vector<TraceEvent>& events) {
+  const auto exchanges = Exchanges(events);
+  if (exchanges.empty()) {
+    ADD_FAILURE() << "no exchange in the trace";
+    return 0;
+  }
+  EXPECT_EQ(exchanges.front().first, kIdentFrame);
+  EXPECT_EQ(AfterEcho(kIdentFrame, exchanges.front().second), kIdentAnswer);
+  size_t log_reads = 0;
+  for (const auto& [frame, back] : exchanges) {
+    if (frame.size() >= 2 && frame[1] == 0x84) {
+      EXPECT_EQ(frame, kLogFrame);
+      ++log_reads;
+    }
+  }
+  EXPECT_EQ(exchanges.back().first, kFarewellFrame);
+  EXPECT_EQ(AfterEcho(kFarewellFrame, exchanges.back().second), kFarewellAnswer);
+  return log_reads;
+}
+
+// The live values as the CSV holds them: the column names, then the fields of
+// each row.
+struct LiveValues {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Reads the CSV recorded beside the trace of `events` and checks what holds
+// for it however the run ended: every row whole, its times well formed and on
+// the trace's clock. The values themselves are the caller's to check.
+void ReadLiveValues(const std::string& csv, const std::vector<TraceEvent>& events,
+                    LiveValues* values) {
+  ASSERT_FALSE(events.empty());
+  const std::string text = Contents(csv);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  const std::vector<std::string> lines = Lines(csv);
+  ASSERT_FALSE(lines.empty());
+  values->names = FieldsOf(lines.front());
+  ASSERT_EQ(values->names.size(), kCsvFields) << lines.front();
+  EXPECT_EQ(values->names[0], "wall_time");
+  EXPECT_EQ(values->names[1], "elapsed_s");
+  EXPECT_EQ(values->names[3], "rpm [1/мин]");
+  EXPECT_EQ(values->names[7], "ect [°C]");
+  EXPECT_EQ(values->names[17], "mark");
+  const std::regex wall_time(std::string(kTimePattern) + R"(\.\d{3}[+-]\d\d:\d\d)");
+  const std::regex elapsed_time(R"(\d+\.\d{3})");
+  // The seconds since the port was opened, on the trace's clock: within the
+  // trace's first and last event, never going back.
+  double last_elapsed = events.front().seconds - 0.001;
+  // The wall time and the seconds since the port opened are read together,
+  // so they keep one distance to the millisecond: a row with the milliseconds
+  // or the second of another row moves it by up to a second.
+  double least_gap = 1e9;
+  double most_gap = -1e9;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> row = FieldsOf(lines[i]);
+    ASSERT_EQ(row.size(), kCsvFields) << "row " << i << ": " << lines[i];
+    ASSERT_TRUE(std::regex_match(row[0], wall_time)) << lines[i];
+    ASSERT_TRUE(std::regex_match(row[1], elapsed_time)) << lines[i];
+    const double elapsed = std::stod(row[1]);
+    const double wall = 3600 * std::stoi(row[0].substr(11, 2)) +
+                        60 * std::stoi(row[0].substr(14, 2)) + std::stod(row[0].substr(17, 6));
+    // Read across midnight, the day's seconds go on.
+    const double gap = std::fmod(wall - elapsed + 86400, 86400);
+    least_gap = std::min(least_gap, gap);
+    most_gap = std::max(most_gap, gap);
+    EXPECT_LE(last_elapsed, elapsed) << lines[i];
+    EXPECT_LE(elapsed, events.back().seconds) << lines[i];
+    last_elapsed = elapsed;
+    values->rows.push_back(row);
+  }
+  EXPECT_LT(most_gap - least_gap, 0.25) << "wall time against elapsed time";
 }
 
 TEST(RecordingTest, TheLiveSecondsGoToTheTraceAndTheCsvAndThePlotNamesEveryValue) {
@@ -56,62 +141,17 @@
   EXPECT_EQ(EndWithEsc(t), 0);
 
   const std::vector<TraceEvent> events = ReadTrace(trace);
-  ASSERT_FALSE(events.empty());
-  const auto exchanges = Exchanges(events);
-  const Bytes ident_answer = {0x09, 0x24, 0x02, 0x00, 0x0F, 0x00, 0x07, 0x00, 0x03, 0x00};
-  ASSERT_FALSE(exchanges.empty());
-  EXPECT_EQ(exchanges.front().first, kIdentFrame);
-  EXPECT_EQ(AfterEcho(kIdentFrame, exchanges.front().second), ident_answer);
-  int log_reads = 0;
-  for (const auto& [frame, back] : exchanges) {
-    if (frame.size() >= 2 && frame[1] == 0x84) {
-      EXPECT_EQ(frame, kLogFrame);
-      ++log_reads;
-    }
-  }
-  EXPECT_GE(log_reads, 250);
-  EXPECT_EQ(exchanges.back().first, kFarewellFrame);
-  EXPECT_EQ(AfterEcho(kFarewellFrame, exchanges.back().second), (Bytes{0x09, 0x09}));
-
-  const std::vector<std::string> rows = Lines(csv);
-  ASSERT_GT(rows.size(), 250u);
-  const std::vector<std::string> header = FieldsOf(rows.front());
-  ASSERT_EQ(header.size(), 18u) << rows.front();
-  EXPECT_EQ(header[0], "wall_time");
-  EXPECT_EQ(header[1], "elapsed_s");
-  EXPECT_EQ(header[3], "rpm [1/мин]");
-  EXPECT_EQ(header[7], "ect [°C]");
-  EXPECT_EQ(header[17], "mark");
-  const std::regex wall_time(std::string(kTimePattern) + R"(\.\d{3}[+-]\d\d:\d\d)");
-  // The seconds since the port was opened, on the trace's clock: within the
-  // trace's first and last event, never going back.
-  double last_elapsed = events.front().seconds - 0.001;
-  // The wall time and the seconds since the port opened are read together,
-  // so they keep one distance to the millisecond: a row with the milliseconds
-  // or the second of another row moves it by up to a second.
-  double least_gap = 1e9;
-  double most_gap = -1e9;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> row = FieldsOf(rows[i]);
-    ASSERT_EQ(row.size(), 18u) << "row " << i << ": " << rows[i];
-    ASSERT_TRUE(std::regex_match(row[0], wall_time)) << rows[i];
-    ASSERT_TRUE(std::regex_match(row[1], std::regex(R"(\d+\.\d{3})"))) << rows[i];
-    const double elapsed = std::stod(row[1]);
-    const double wall = 3600 * std::stoi(row[0].substr(11, 2)) +
-                        60 * std::stoi(row[0].substr(14, 2)) + std::stod(row[0].substr(17, 6));
-    // Read across midnight, the day's seconds go on.
-    const double gap = std::fmod(wall - elapsed + 86400, 86400);
-    least_gap = std::min(least_gap, gap);
-    most_gap = std::max(most_gap, gap);
-    EXPECT_LE(last_elapsed, elapsed) << rows[i];
-    EXPECT_LE(elapsed, events.back().seconds) << rows[i];
-    last_elapsed = elapsed;
-    EXPECT_EQ(row[3], "800.0") << rows[i];
-    EXPECT_EQ(row[7], "-20.0") << rows[i];
-    EXPECT_EQ(row[16], "77.1") << rows[i];
-    EXPECT_EQ(row[17], "") << rows[i];
-  }
-  EXPECT_LT(most_gap - least_gap, 0.25) << "wall time against elapsed time";
+  EXPECT_GE(ExpectWholeConversation(events), 250u);
+
+  LiveValues live;
+  ASSERT_NO_FATAL_FAILURE(ReadLiveValues(csv, events, &live));
+  ASSERT_GE(live.rows.size(), 250u);
+  for (const std::vector<std::string>& row : live.rows) {
+    EXPECT_EQ(row[3], "800.0") << "at " << row[1] << " s";
+    EXPECT_EQ(row[7], "-20.0") << "at " << row[1] << " s";
+    EXPECT_EQ(row[16], "77.1") << "at " << row[1] << " s";
+    EXPECT_EQ(row[17], "") << "at " << row[1] << " s";
+  }
   struct stat st {};
   ASSERT_EQ(stat(csv.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -122,8 +162,8 @@
   const std::string picture = Contents(svg);
   EXPECT_NE(picture.find("<svg"), std::string::npos);
   // Every value has its panel; the seconds and the marks are no values.
-  for (size_t i = 2; i + 1 < header.size(); ++i) {
-    EXPECT_NE(picture.find(header[i]), std::string::npos) << header[i];
+  for (size_t i = 2; i + 1 < live.names.size(); ++i) {
+    EXPECT_NE(picture.find(live.names[i]), std::string::npos) << live.names[i];
   }
 }
 
@@ -166,6 +206,9 @@
   ASSERT_TRUE(t.Start({kTolvBin},
                       {"TOLV_COM1=" + sim.LinePath(), "TOLV_TRACE=" + trace, "TOLV_CSV=" + csv}));
   ASSERT_TRUE(WaitForLivePage(t));
+  // The header and some rows are in the file before the end comes.
+  ASSERT_TRUE(PumpUntil(
+      t, [] {}, [&] { return Lines(csv).size() > kRowsBeforeTheEnd; }, kTimeout));
   w.act(t);
   if (w.waits_for_enter) {
     ASSERT_TRUE(t.WaitForText(kHitEnter));
@@ -175,9 +218,8 @@
   EXPECT_EQ(sim.Stop(), 0);
 
   const auto events = ReadTrace(trace);
-  const auto exchanges = Exchanges(events);
-  ASSERT_FALSE(exchanges.empty());
-  EXPECT_EQ(exchanges.back().first, kFarewellFrame);
+  ASSERT_FALSE(events.empty());
+  EXPECT_GE(ExpectWholeConversation(events), kRowsBeforeTheEnd);
   // The end comment carries the link's counts: on a clean line every frame
   // traced went out whole, and the echo of each came back whole; ESC ends
   // between exchanges, a signal or Ctrl-C may cut the last one short.
@@ -192,11 +234,9 @@
   const long echo_bytes = std::stol(counts[2].str());
   EXPECT_LE(echo_bytes, 6 * frames) << end;
   EXPECT_GE(echo_bytes, w.status == 0 ? 6 * frames : 6 * (frames - 1)) << end;
-  EXPECT_EQ(AfterEcho(kFarewellFrame, exchanges.back().second), (Bytes{0x09, 0x09}));
-  const std::string rows = Contents(csv);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back(), '\n');
-  for (const std::string& row : Lines(csv)) EXPECT_EQ(FieldsOf(row).size(), 18u) << row;
+  LiveValues live;
+  ASSERT_NO_FATAL_FAILURE(ReadLiveValues(csv, events, &live));
+  EXPECT_GE(live.rows.size(), kRowsBeforeTheEnd);
   EXPECT_EQ(ReadStats(dir.File("stats"))["farewell"], 1);
 }
 
